The self-intersection check slows down badly on meshes that mix large and small triangles, which is probably what a bevel leaves when narrow strips sit beside big faces. One cell size, drawn from the average triangle, has to serve them all. Small triangles then crowd into a few cells and are compared almost pairwise, or a few large ones get entered in a great many cells. Please make the candidate search cope with mixed triangle sizes, so its cost follows how many triangles lie near each other. The answer for any mesh must stay as it is today.

is_free_of_self_intersections builds one TriangleGrid over all fan triangles and then walks the triangles in list order. For each triangle it visits the cells that its box reaches and looks at the later triangles filed there. The header promises that the cost grows with the number of overlapping boxes and not with the square of the triangle count. The present search keeps that promise only while the triangles are of similar size.

The cause is the cell size. build_grid adds up the longest side of every triangle's box in mean_extent and divides by the number of triangles, and the cell is probably derived from that mean. A mean is a poor guide when there are two populations. It lands between them, so the cells are too coarse for the small triangles, or too fine for the large ones, or both.

Take 100 triangles with a box extent of 10 and 100 with an extent of 0.1, in a mesh 10 units wide on each axis. The mean is 5.05. With a cell of that size, size.x / cell truncates to 1, so dims is 2 on each axis and the grid has 8 cells. If the small triangles all lie in one patch inside one cell, each of them meets every later one there. That is 4950 pairs for the small triangles alone, although most of them are nowhere near each other.

The opposite mix fails differently. Take one triangle whose box is a cube of side 10 and 999 triangles of extent 1. The mean is 1.009, and a cell of that size gives 10 cells per axis, so 1000 in total. The large triangle is entered in all 1000 cells and visits all of them again during the search. A mesh with many such triangles multiplies that work and the memory for items.

edge_bevel.cpp uses this check to accept a limited bevel result, so the input that matters most is bevel output. Narrow strips beside faces of the original size are probably common there, and that is exactly the unfavourable mix.

I could change the statistic and use a median or a smaller quantile instead of the mean. That only moves the problem from one population to the other, because any single cell size is wrong for one of them. I could also replace the grid with a tree of boxes, but that discards working code, and the header describes the candidates as coming from a uniform grid. Giving each size its own uniform grid keeps build_grid and for_cells almost as they are, and the header's description remains close enough.

So I sort the triangles into size classes by box_extent, measured against the longest extent in the mesh. Class 0 takes everything longer than a quarter of that longest extent, and each following class goes down by another factor of 4. With kSizeClasses at 6, the last class takes everything up to 1/1024 of the longest extent. Empty classes are removed, so a mesh of equal triangles ends up with a single class and a single grid, as today.

The direction of the search matters as much as the classes. If a large triangle looked into the grid of a small class, it would again visit a great many cells. I therefore let each triangle search its own class and the classes of larger triangles only. A pair from two different classes is found exactly once, from its smaller triangle. In a coarser grid the cells are normally at least as large as the searching triangle, so it reaches only a few of them.

Within one class a pair could be found from both sides, as in the present grid, where j <= i settles it. Each class keeps its triangles in face order, and triangles of the same face are never compared, so comparing face indices does the same job. A triangle skips those of its own class whose face comes earlier. Across classes no such skip is allowed, because the larger triangle never looks back.

That brings up the one place where the answer could change by accident. Today pair_intersects always receives the earlier triangle first. When the searching triangle is the smaller one, it may belong to the later face. I do not want to rely on the pair test being symmetric, so meets_class compares the two face indices and passes the triangle of the earlier face as the first argument. With that, every pair whose boxes touch goes through the same test with the same arguments as now. The order in which pairs are tested does change, but the function returns only whether there was a hit.

Each class grid covers only its own triangles, so a searching triangle may lie wholly outside it. Clamping to the border cells would still be correct, but it would scan those cells for nothing. I store the far corner as end and test the triangle's box against the box of the grid first. boxes_touch now takes corner vectors, so this test has the same kEps margin as the test between two triangles. The grid's box contains the box of every triangle in it, so skipping the class cannot lose a pair that the second test would accept.

The seen marks need a small adjustment. They hold i + 1 today, and i is a position in the one list. With several lists a position is no longer unique, so I number the searching triangles from 1 across all classes and keep one seen list per class. The same running number, before it is incremented, goes to outer_step with the total triangle count. Cancel checks and progress reports therefore come at the same steps as before.

In the first example, 0.1 is below the limits 2.5, 0.625 and 0.15625 but above the next one, so the small triangles go to class 3 and the large ones to class 0. If the patch is one unit square and flat, a cell of 0.1 splits it into about 10 cells per axis, and each small triangle meets only its neighbours and the large ones near it. In the second example the large triangle is alone in class 0, where a cell of 10 gives 2 cells per axis and thus 8 entries instead of 1000. The other 999 are in class 1, since 1 is below 2.5 but above 0.625.

A test should pin the answer rather than the speed. The useful cases are a tiny triangle piercing a huge one, with the tiny one in the earlier face and then in the later face, and a tiny triangle lying flat inside a huge one in the same two orders. A cluster of small quads that crosses nothing beside a large quad should still return true. Comparing random meshes of mixed extents with a plain loop over all pairs would cover the boundaries between classes. The existing expectations on quads, grids and the cube should hold unchanged, because the set of tested pairs is the same.

@@ -1,10 +1,12 @@
 /*
  * Tells whether any two faces of a mesh cut through or overlap each other. Once the mesh passes
- * validation, its faces are split into triangles, which a uniform grid sorts by the cells their
- * boxes reach. Each triangle is then compared with later ones from its own cells, first by box and
- * then by the exact pair test, until the first hit. That test looks for an edge piercing the other
- * triangle, and for triangles in one plane it compares their flat projections. Grid and search
- * refer to triangles by list position, so the list must stay unchanged once the grid is built.
+ * validation, its faces are split into triangles, which are put into classes by the size of their
+ * boxes. Each class has a uniform grid of its own, which sorts its triangles by the cells their
+ * boxes reach. Each triangle is then compared with those that share its cells, in its own class and
+ * in the classes of larger triangles, first by box and then by the exact pair test, until the first
+ * hit. That test looks for an edge piercing the other triangle, and for triangles in one plane it
+ * compares their flat projections. A grid refers to the triangles of its class by list position, so
+ * that list must stay unchanged once the grid is built.
  */
 #include "rulka/core/bevel/self_intersection.hpp"
 
@@ -25,6 +27,11 @@
 // One absolute number serves as a distance, an area bound and a fraction along a segment or
 // triangle, so changing it shifts all these tests together.
 constexpr float kEps = 1e-4f;
+
+// Class 0 holds the triangles whose box is longer than 1/4 of the longest box, class 1 those longer
+// than 1/16, and so on. The last class takes all the rest, those of at most 1/1024.
+constexpr std::size_t kSizeClasses = 6;
+constexpr float kClassRatio = 4.0f;
 
 // A kept fan triangle: its face's index, its corners' vertex indices and
 // positions, and its box grown by the pair test's margin.
@@ -70,9 +77,13 @@
   return triangles;
 }
 
-bool boxes_touch(const CornerTriangle& a, const CornerTriangle& b) {
+// The longest side of the triangle's box.
+float box_extent(const CornerTriangle& t) { return std::max({t.hi.x - t.lo.x, t.hi.y - t.lo.y, t.hi.z - t.lo.z}); }
+
+// Takes corners, so that it serves for the box of a whole grid as well as for a triangle's.
+bool boxes_touch(Vector3 a_lo, Vector3 a_hi, Vector3 b_lo, Vector3 b_hi) {
   for (int k = 0; k < 3; ++k) {
-    if (!(axis(a.hi, k) >= axis(b.lo, k) - kEps && axis(b.hi, k) >= axis(a.lo, k) - kEps)) return false;
+    if (!(axis(a_hi, k) >= axis(b_lo, k) - kEps && axis(b_hi, k) >= axis(a_lo, k) - kEps)) return false;
   }
   return true;
 }
@@ -184,7 +195,9 @@
 
 // Triangles by cell of a uniform grid over their boxes, in compressed rows.
 struct TriangleGrid {
+  // The box around all triangles of the grid, from origin to end, without a margin.
   Vector3 origin{};
+  Vector3 end{};
   float cell = 1.0f;
   std::array<std::size_t, 3> dims{1, 1, 1};
   // Cell c owns items[starts[c]] up to but not including items[starts[c + 1]]. With starts 0, 2,
@@ -223,7 +236,7 @@
   for (const CornerTriangle& t : triangles) {
     lo = {std::min(lo.x, t.lo.x), std::min(lo.y, t.lo.y), std::min(lo.z, t.lo.z)};
     hi = {std::max(hi.x, t.hi.x), std::max(hi.y, t.hi.y), std::max(hi.z, t.hi.z)};
-    mean_extent += std::max({t.hi.x - t.lo.x, t.hi.y - t.lo.y, t.hi.z - t.lo.z});
+    mean_extent += box_extent(t);
   }
   mean_extent /= static_cast<double>(triangles.size());
   const Vector3 size = hi - lo;
@@ -241,6 +254,7 @@
     cell *= 1.25f;
   }
   grid.origin = lo;
+  grid.end = hi;
   grid.cell = cell;
   grid.dims = {static_cast<std::size_t>(size.x / cell) + 1, static_cast<std::size_t>(size.y / cell) + 1,
                static_cast<std::size_t>(size.z / cell) + 1};
@@ -258,6 +272,65 @@
     grid.for_cells(triangles[i], [&](std::size_t c) { grid.items[fill[c]++] = static_cast<std::uint32_t>(i); });
   }
   return grid;
+}
+
+// The triangles of one size class, in face order, with a grid over them alone.
+struct SizeClass {
+  std::vector<CornerTriangle> triangles;
+  TriangleGrid grid;
+  // seen[j] is the number of the last searching triangle that looked at triangle j, 0 for none.
+  std::vector<std::size_t> seen;
+};
+
+// With a longest extent of 10 the limits are 2.5, 0.625, 0.15625 and so on: an extent of 1 gives
+// class 1 and an extent of 0.1 gives class 3.
+std::size_t size_class_of(const CornerTriangle& t, float longest) {
+  const float extent = box_extent(t);
+  std::size_t k = 0;
+  for (float limit = longest / kClassRatio; k + 1 < kSizeClasses && extent <= limit; limit /= kClassRatio) ++k;
+  return k;
+}
+
+// The classes that hold any triangles, from the largest triangles to the smallest.
+std::vector<SizeClass> build_classes(const std::vector<CornerTriangle>& triangles) {
+  float longest = 0.0f;
+  for (const CornerTriangle& t : triangles) longest = std::max(longest, box_extent(t));
+  std::vector<SizeClass> classes(kSizeClasses);
+  for (const CornerTriangle& t : triangles) classes[size_class_of(t, longest)].triangles.push_back(t);
+  std::erase_if(classes, [](const SizeClass& c) { return c.triangles.empty(); });
+  for (SizeClass& c : classes) {
+    c.grid = build_grid(c.triangles);
+    c.seen.assign(c.triangles.size(), 0);
+  }
+  return classes;
+}
+
+// Whether `a` intersects a triangle of another face in `c`. `number` tells the searching triangles
+// apart and is never 0; `own_class` says that `a` itself belongs to `c`.
+bool meets_class(const CornerTriangle& a, std::size_t number, bool own_class, SizeClass& c) {
+  // A triangle beside the grid would be clamped to its border cells and search them in vain.
+  if (!boxes_touch(a.lo, a.hi, c.grid.origin, c.grid.end)) return false;
+  bool hit = false;
+  c.grid.for_cells(a, [&](std::size_t cell) {
+    // for_cells has no early exit, so hit is tested here too, and the remaining cells pass
+    // without work.
+    for (std::uint32_t k = c.grid.starts[cell]; k < c.grid.starts[cell + 1] && !hit; ++k) {
+      const std::size_t j = c.grid.items[k];
+      // Marking the pair before the tests keeps one that spans several shared cells from being
+      // tested again.
+      if (c.seen[j] == number) continue;
+      c.seen[j] = number;
+      const CornerTriangle& b = c.triangles[j];
+      // Triangles of the same face are not compared with each other. Within one class both
+      // triangles of a pair search, so the pair is left to the one of the earlier face.
+      if (b.face == a.face || (own_class && b.face < a.face)) continue;
+      if (!boxes_touch(a.lo, a.hi, b.lo, b.hi)) continue;
+      // The pair test takes the triangle of the earlier face first, whichever of them searches.
+      const bool shared = shares_vertex(a, b);
+      hit = a.face < b.face ? pair_intersects(a, b, shared) : pair_intersects(b, a, shared);
+    }
+  });
+  return hit;
 }
 
 }  // namespace
@@ -292,32 +365,21 @@
   if (!validate_mesh(mesh)) return false;
   const std::vector<CornerTriangle> triangles = fan_triangles(mesh);
   if (triangles.size() < 2) return true;
-  const TriangleGrid grid = build_grid(triangles);
-  // seen[j] == i + 1 once the pair (i, j) has been looked at.
-  std::vector<std::size_t> seen(triangles.size(), 0);
-  bool hit = false;
-  for (std::size_t i = 0; i < triangles.size() && !hit; ++i) {
-    detail::outer_step(i, triangles.size());
-    const CornerTriangle& a = triangles[i];
-    grid.for_cells(a, [&](std::size_t c) {
-      // for_cells has no early exit, so hit is tested here too, and the remaining cells pass
-      // without work.
-      for (std::uint32_t k = grid.starts[c]; k < grid.starts[c + 1] && !hit; ++k) {
-        const std::size_t j = grid.items[k];
-        // Taking only j > i handles a pair from its earlier triangle and skips a triangle against
-        // itself. Marking the pair before the tests keeps one that spans several shared cells from
-        // being tested again.
-        if (j <= i || seen[j] == i + 1) continue;
-        seen[j] = i + 1;
-        const CornerTriangle& b = triangles[j];
-        // Triangles of the same face are not compared with each other; only different faces can
-        // produce a hit.
-        if (a.face == b.face || !boxes_touch(a, b)) continue;
-        hit = pair_intersects(a, b, shares_vertex(a, b));
+  std::vector<SizeClass> classes = build_classes(triangles);
+  // Counts the searching triangles over all classes.
+  std::size_t number = 0;
+  for (std::size_t own = 0; own < classes.size(); ++own) {
+    for (const CornerTriangle& a : classes[own].triangles) {
+      detail::outer_step(number, triangles.size());
+      ++number;
+      // Only its own class and those of larger triangles: a pair from two classes is found from
+      // its smaller triangle, which reaches few of the larger cells.
+      for (std::size_t k = 0; k <= own; ++k) {
+        if (meets_class(a, number, k == own, classes[k])) return false;
       }
-    });
-  }
-  return !hit;
+    }
+  }
+  return true;
 }
 
 }  // namespace rulka
